When a route winds through more turns than one straight-path query can return, `RoutePlanner::Plan` hands back only the first part of its corner points. It still sets `complete` to true and places `end` at the target. A walker that follows the corners stops far short of a target it has been told it reaches. Such a route should carry its corner points all the way to its end. If that fails partway, the result should be incomplete and should end where the corners end. Shorter routes must come out as they do today.

`Plan` turns the polygon corridor in `polys` into corner points with one call to `findStraightPath`, which writes into a buffer of `kMaxCorners` points, that is 128. When the corridor bends more often than that, Detour fills the buffer and returns a success status that also carries a "buffer too small" detail. The present code checks `dtStatusFailed` alone, and that is false in this case. The corners after the 128th point are therefore lost without any sign.

The result then contradicts itself. `route.end` comes from `end`, and `route.complete` comes from the last polygon of the corridor and the distance between `end` and `to`. Neither of them looks at the corners. The header says that `corners` run from the start, excluded, to the end, and that `complete` means the route ends at the target. Both statements are false for a long winding route. With `kMaxPolys` at 512, a corridor has ample room for more than 127 turns, so the limit can be reached on a large maze-like level.

The simplest remedy is a larger `kMaxCorners`, but that only moves the limit and keeps the silent cut. Reporting the route as incomplete would be honest, but it would throw away a corridor that the search has already found. I prefer to continue: the whole corridor is in `polys`, so a full buffer only means that another query has to start where the last one stopped. A new helper, `AppendCorners`, does this, and `kMaxCorners` becomes the size of one query instead of the limit of a route.

To resume, I need the polygon that goes with the last corner. `findStraightPath` can return one reference per corner, through the argument that is passed as `nullptr` today. For a turn, the reference is the polygon entered there, and for the end of the path it is 0. The helper looks for that reference further along the corridor with `std::find` and starts the next query from the corner, using the rest of the corridor. The new polygon touches the corner, so it is a valid place to start. The search begins one past the current first polygon, so every round uses a shorter corridor and the loop must end.

Take a corridor with 200 corners after the start. Today the buffer holds the start and 127 corners, so `route.corners` gets 127 entries while `complete` can still be true. With the helper, the first query gives the same 127. The second starts at the last of them and returns 74 points, of which the first is that corner again and is skipped. The route then has 127 plus 73, or 200 corners. A route with three corners fills only four points, so the helper returns after one query with the same corners as now.

The boundary case is a path that fills the buffer exactly, with the end as its 128th point. A full buffer alone does not show that something is missing. The last reference is 0 here, so the helper stops and reports success with 127 corners.

A later query could fail, or the reference might not be found in the corridor. The helper then returns false and keeps the corners it has. `Plan` sets `route.end` to the last of them and leaves `complete` false, so the two fields agree with the corner list. If the first query fails there are no corners, and `route.end` is `from`, as it is today.

No signature changes. The corner buffer remains `static thread_local`, as it is now, and only moves into the helper. A test should bake a zigzag corridor with more than 127 turns and check that a complete route has its last corner at `route.end`. It should also check that no corner appears twice where two queries meet. A short route next to it should pin down that the ordinary result stays the same.

@@ -2,6 +2,8 @@
 
 #include <DetourNavMesh.h>
 #include <DetourNavMeshQuery.h>
+
+#include <algorithm>
 
 #include "host/nav/navigation.h"
 
@@ -9,11 +11,37 @@
 
 namespace {
 constexpr int kMaxPolys = 512;
-constexpr int kMaxCorners = 128;
+constexpr int kMaxCorners = 128;  // points per straight-path query; a longer route takes several
 // How far off the mesh a start may lie (half sizes, units). Starts are taken at the feet, so
 // the ground under the player is nearer than the top of a crate beside it.
 const float kExtents[3] = {2.0f, 1.2f, 2.0f};
 constexpr float kReachedTolerance = 2.0f;  // units between the route's end and the target
+
+// Appends the corners of the straight path through the corridor `polys` (the start excluded).
+// A path with more corners than one query returns is taken in stretches, each starting at the
+// last corner of the one before. False when a stretch fails; the corners found so far stay.
+bool AppendCorners(const dtNavMeshQuery& query, const dtPolyRef* polys, int polyCount, const float* start,
+                   const float* end, std::vector<host::Vector3>& out) {
+  static thread_local float corners[kMaxCorners * 3];
+  static thread_local dtPolyRef cornerPolys[kMaxCorners];
+  float stretchStart[3] = {start[0], start[1], start[2]};
+  const dtPolyRef* first = polys;
+  const dtPolyRef* const last = polys + polyCount;
+  for (;;) {
+    int count = 0;
+    if (dtStatusFailed(query.findStraightPath(stretchStart, end, first, static_cast<int>(last - first), corners,
+                                              nullptr, cornerPolys, &count, kMaxCorners)))
+      return false;
+    for (int i = 1; i < count; ++i) out.push_back({corners[i * 3], corners[i * 3 + 1], corners[i * 3 + 2]});
+    if (count < kMaxCorners) return true;
+    // The buffer is full. The last corner names the polygon entered there, or 0 at the path's end.
+    const dtPolyRef next = cornerPolys[count - 1];
+    if (!next) return true;
+    first = std::find(first + 1, last, next);
+    if (first == last) return false;
+    for (int i = 0; i < 3; ++i) stretchStart[i] = corners[(count - 1) * 3 + i];
+  }
+}
 }  // namespace
 
 bool RoutePlanner::Plan(const host::Vector3& from, const host::Vector3& to, Route& route, float footOffset) const {
@@ -43,15 +71,11 @@
   }
   float end[3] = {targetOn[0], targetOn[1], targetOn[2]};
   if (polys[polyCount - 1] != targetRef) query->closestPointOnPoly(polys[polyCount - 1], targetOn, end, nullptr);
-  static thread_local float corners[kMaxCorners * 3];
-  int cornerCount = 0;
-  if (dtStatusFailed(query->findStraightPath(startOn, end, polys, polyCount, corners, nullptr, nullptr, &cornerCount,
-                                             kMaxCorners))) {
-    route.end = from;
+  if (!AppendCorners(*query, polys, polyCount, startOn, end, route.corners)) {
+    // Cut short: the route ends where its corners do.
+    route.end = route.corners.empty() ? from : route.corners.back();
     return true;
   }
-  for (int i = 1; i < cornerCount; ++i)
-    route.corners.push_back({corners[i * 3], corners[i * 3 + 1], corners[i * 3 + 2]});
   route.end = {end[0], end[1], end[2]};
   float dx = end[0] - to.x, dz = end[2] - to.z;
   route.complete = polys[polyCount - 1] == targetRef && dx * dx + dz * dz <= kReachedTolerance * kReachedTolerance;
